`calcSobelEdge` should support a grey image that is a region of a larger `cv::Mat`. Today the pixels around such a region leak into its result: smoothing and derivatives read beyond the region's border, although they are meant to replicate its outermost pixels. Edges can then appear that the region does not contain, and neighbouring regions processed in turn depend on their order. A region should give the same smoothed image, strengths and orientations as a separate copy of its pixels, which does change today's results for regions. Results for whole images must stay as they are.

`calcSobelEdge` takes its grey image as a `cv::Mat`, and a `cv::Mat` can be a view into a larger one, for example the result of `image(rect)` or `colRange`. Nothing in the type check distinguishes the two, because a view of a `CV_8UC1` image is `CV_8UC1` as well. So a caller can already pass a region, and the call goes through without complaint. What comes back is not the result for that region alone, though.

The cause is the border type. `GaussianBlur` and both `Sobel` calls pass `cv::BORDER_REPLICATE`. For a view, OpenCV applies that rule at the border of the parent image, not at the border of the view. Where the parent has real pixels beside the view, the filters read those instead. Only when `cv::BORDER_ISOLATED` is combined with the border type does OpenCV treat the view as a complete image. The function's documentation says that smoothing and derivatives replicate the outermost pixels of the image, so isolation is the behaviour that fits the contract.

Take a view in which every pixel is 100, cut from a parent whose surrounding pixels are all 200. At a pixel in the view's leftmost column, away from the corners, the 5 x 5 Gaussian with sigma 0.5 currently yields about 111 instead of 100. The horizontal Scharr derivative at the same pixel then reads 200 on its left and 100 on its right, which gives 16 * (100 - 200) = -1600. `Canny` probably marks that column too, so the maps report an edge that the region does not contain. With isolated borders the smoothed view stays at 100, both derivatives are 0, and `Canny` sees a uniform image and marks nothing.

The smoothing is done in place, which makes the leak worse for adjacent regions. Suppose a region of 200s lies directly to the left of a region of 100s, and the left one is processed first. Its last column is smoothed to about 189, away from the corners, and that value is written back into the shared parent. The right region then reads 189 where the parent originally held 200. Processing the regions in the opposite order gives different numbers again. With isolation, each region reads only its own pixels, so for regions that do not overlap the order no longer matters.

For the filters, I define the border type once as `kBorder`, which is `cv::BORDER_REPLICATE | cv::BORDER_ISOLATED`, and use it for the blur and for the derivatives. The two derivative calls differ only in their order arguments, and each is followed by the same conversion to `CV_32F`. I therefore move that pair of steps into `scharrDerivative`, so that the border type stands in one place for both directions. The kernel, the scale, the `CV_16S` intermediate and the float result remain the same.

`Canny` needs a different treatment, because it has no border parameter and cannot be told to ignore the surroundings. The way to isolate it is to hand it an image that has none. `withoutSurroundings` returns a clone when `isSubmatrix()` is true and otherwise returns the same `cv::Mat` header, which shares the pixels. A whole image therefore costs no additional copy, and a region costs one copy of its own size.

A simpler alternative is to clone the region at the top and run everything on the clone. However, the grey argument has to hold the smoothed image on return, so the result would have to be copied back into the view. Blurring the view directly with the isolated flag keeps that part of the contract without a second copy. Rejecting views with an assertion would also remove the wrong results, but it would turn away a reasonable use that needs very little support.

For an image that is not a view, the isolated flag has nothing to exclude, so the results stay the same. I know that the benchmark, the API and the segmentation layer all call this function with a grey image. Whether any of them passes a region still has to be checked, because such a caller would get different values near the region's border. That difference is intended.

A test should cut a region with contrasting surroundings out of a larger image, run the detector on the region and on its clone, and require that the smoothed image and both maps are equal. A second case should use the uniform region of 100s inside 200s and expect two maps of zeros. It is also worth checking that the parent's pixels outside the region are unchanged afterwards, and that two adjacent regions give the same results in either order.

@@ -15,13 +15,38 @@
 constexpr int kSmoothSize = 5;
 constexpr double kSmoothSigma = 0.5;
 
+// Border handling of smoothing and derivatives: replicate the outermost pixels. Without the isolated
+// flag OpenCV would read the surrounding pixels of an image that is a view into a larger one.
+constexpr int kBorder = cv::BORDER_REPLICATE | cv::BORDER_ISOLATED;
+
 // Stands in for a zero vertical derivative, so that atan(-dx / dy) of a vertical edge is +-pi/2.
 constexpr double kTinyDy = 1e-11;
 
 constexpr double kPi = 3.141592653589793;
 
+// The image itself, or a copy of its pixels if it is a view into a larger image. Meant for calls
+// that take no border type and so cannot be told to ignore the surroundings of a view.
+cv::Mat withoutSurroundings(const cv::Mat& img)
+{
+    if (img.isSubmatrix())
+        return img.clone();
+    return img;
+}
+
+// Scharr derivative of an 8-bit image as 32-bit float: along the columns for xOrder = 1, yOrder = 0,
+// along the rows for xOrder = 0, yOrder = 1.
+cv::Mat scharrDerivative(const cv::Mat& img, int xOrder, int yOrder)
+{
+    cv::Mat deriv_short, deriv_float;
+    cv::Sobel(img, deriv_short, CV_16S, xOrder, yOrder, cv::FILTER_SCHARR, 1.0, 0.0, kBorder);
+    deriv_short.convertTo(deriv_float, CV_32F);
+    return deriv_float;
+}
+
 }  // namespace
 
+// The grey image may be a view into a larger image. It is then treated as an image of its own: the
+// pixels around the view neither influence the result nor change.
 void calcSobelEdge(cv::Mat& imgGray_uchar, cv::Mat& edgeGrad_float, cv::Mat& edgeOri_float)
 {
     CV_Assert(imgGray_uchar.type() == CV_8UC1);
@@ -38,18 +63,16 @@
 
     // edge pixels: Canny on the image as given
     cv::Mat cannyEdge_uchar;
-    cv::Canny(imgGray_uchar, cannyEdge_uchar, kCannyLow, kCannyHigh, kCannyAperture);
+    cv::Canny(withoutSurroundings(imgGray_uchar), cannyEdge_uchar, kCannyLow, kCannyHigh,
+              kCannyAperture);
 
     // smooth the grey image in place
     cv::GaussianBlur(imgGray_uchar, imgGray_uchar, cv::Size(kSmoothSize, kSmoothSize),
-                     kSmoothSigma, 0.0, cv::BORDER_REPLICATE);
+                     kSmoothSigma, 0.0, kBorder);
 
     // Scharr derivatives of the smoothed image
-    cv::Mat tmp, gx, gy;
-    cv::Sobel(imgGray_uchar, tmp, CV_16S, 1, 0, cv::FILTER_SCHARR, 1.0, 0.0, cv::BORDER_REPLICATE);
-    tmp.convertTo(gx, CV_32F);
-    cv::Sobel(imgGray_uchar, tmp, CV_16S, 0, 1, cv::FILTER_SCHARR, 1.0, 0.0, cv::BORDER_REPLICATE);
-    tmp.convertTo(gy, CV_32F);
+    const cv::Mat gx = scharrDerivative(imgGray_uchar, 1, 0);
+    const cv::Mat gy = scharrDerivative(imgGray_uchar, 0, 1);
 
     // magnitude and edge direction at the edge pixels
     for (int i = 0; i < height; ++i) {
